Filling the full-size benchmark tables rebuilds identical data again and again: the same reference lists for each technology row and the same enemy design 60 times. Make this preparation do less repeated work, while the tables it produces stay exactly the same.

FillFamily appends the same references to every row: 720 to 725 into Enables and 730 to 732 into Disables. Each of those lists starts with only its empty element 0 and grows one Append at a time, so its vector reallocates several times per row. The design loop has the same weakness. Each pass constructs an EnemyDesign, names it, appends ten copies of the mount and two HangarSquadron entries, and then copies the result into GameData.EnemyDesigns. Nothing in that body depends on d, so all 60 designs are equal.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, so this preparation can run several times in one session. I build each repeated value once, before its loop, and copy it where it is needed. Copying a finished List copies its vector at its known size, which avoids the step-by-step growth. Reserving capacity inside the loops would also cut reallocations, but it would still repeat every append, and it would have to reach into the list's items member.

For FillFamily(TechTables.StationTechs, 710, 10), the present code makes 90 reference appends. The new code makes nine appends and 20 list assignments, and row 0 still has ID 710, with Enables.Upper() at 6 and Disables.Upper() at 3. For the designs, 600 mount appends and 120 hangar appends become 10 and 2. The 60 appends to GameData.EnemyDesigns remain, because the table needs 60 separate copies.

Assigning replaces a row's reference lists, whereas appending extends them. The two agree as long as the rows start empty, which holds for rows that Resize has just created; ResetGameData leaves no technologies behind, so a family filled after it starts that way. A check should pin down the contents: 60 designs with ten mounts and two hangar entries each, and the nine references in the first and last row of a family. Writing the files probably costs more than filling the lists, so I expect a modest gain in preparation and no change in what the loaders read.

@@ -24,16 +24,19 @@
   // The loop writes list[0] to list[count - 1], so Resize is given the highest index, not a size:
   // a count of 10 gives Resize(9) and, from base 710, the IDs 710 to 719.
   list.Resize(count - 1);
+  // Each row carries the same nine references, 720 to 725 and 730 to 732, so the size of a row
+  // does not depend on its ID. The two lists are built once and copied into the rows.
+  List<Integer> enables, disables;
+  for (int k = 0; k < 6; ++k) enables.Append(static_cast<Integer>(720 + k));
+  for (int k = 0; k < 3; ++k) disables.Append(static_cast<Integer>(730 + k));
   for (int i = 0; i < count; ++i) {
     TechCommon& c = list[i].Common;
     c.ID = static_cast<Integer>(base + i);
     c.UpgradeName = "Upgrade name of a technology";
     c.ActiveName = "Active name of a technology";
     c.MdleName = "Module name";
-    // Each row carries the same nine references, 720 to 725 and 730 to 732, so the size of a row
-    // does not depend on its ID.
-    for (int k = 0; k < 6; ++k) c.Enables.Append(static_cast<Integer>(720 + k));
-    for (int k = 0; k < 3; ++k) c.Disables.Append(static_cast<Integer>(730 + k));
+    c.Enables = enables;
+    c.Disables = disables;
   }
 }
 
@@ -44,15 +47,14 @@
   for (int i = 1; i <= 200; ++i) GameData.ModelFiles.Append("Model" + std::to_string(i) + ".m3d");
   for (int i = 1; i <= 200; ++i) GameData.TextureFiles.Append("Texture" + std::to_string(i) + ".bmp");
   for (int i = 1; i <= 1000; ++i) GameData.Geometry.Append({"Category", "Group", "Name " + std::to_string(i), false, false, false, false, 6, 7, 8, 9});
-  for (int d = 1; d <= 60; ++d) {
-    EnemyDesign design;
-    design.Name = "Terran Design-Class Destroyer";
-    EnemyTurret mount;
-    mount.Name = "Mount";
-    for (int t = 1; t <= 10; ++t) design.Turrets.Append(mount);
-    for (int s = 1; s <= 2; ++s) design.Hangar.Append(HangarSquadron{1, 2, 6, 8000});
-    GameData.EnemyDesigns.Append(design);
-  }
+  // The designs are all alike, so one is built and then copied into the table.
+  EnemyDesign design;
+  design.Name = "Terran Design-Class Destroyer";
+  EnemyTurret mount;
+  mount.Name = "Mount";
+  for (int t = 1; t <= 10; ++t) design.Turrets.Append(mount);
+  for (int s = 1; s <= 2; ++s) design.Hangar.Append(HangarSquadron{1, 2, 6, 8000});
+  for (int d = 1; d <= 60; ++d) GameData.EnemyDesigns.Append(design);
   FillFamily(TechTables.StationTechs, 710, 10);
   FillFamily(TechTables.TurretTechs, 720, 10);
   FillFamily(TechTables.BeamTechs, 730, 10);
